The tests for batched environment changes leave part of the promise of `ChangeEnvVars` unchecked. None of them sets a variable to an empty string, so treating an empty value as a removal would go unnoticed. After a refused batch they look only at `RAVEL_ENV_A`, which is meant to be absent, so damage to variables that were already set would also slip through.

Please cover both cases. Also pin that the first of two invalid names is the one reported, and that a batch with an invalid name is refused when the caller passes no `invalidName`.

`ChangeEnvVars` promises two things that are easy to get subtly wrong. A `TEnvChange` with a value sets the variable and one without a value removes it, and nothing changes at all when a name or value is not valid. The present checks touch both promises, but each one has a side that they do not reach.

The first side is the empty value. The end of the change list in the first test sets `RAVEL_ENV_BACK` to "b=c" and `ravel_env_new` to "case", and it removes `RAVEL_ENV_ABSENT`. Every value there has at least one character. An implementation that tested for an empty string instead of an absent optional would therefore satisfy the checks on these names, although it would delete a variable that the caller asked to set to "".

The second side is the refused batch. The existing loop ends by expecting that `RAVEL_ENV_A` is unset, which shows that a new variable does not leak in. It says nothing about a variable that already has a value. A faulty rollback that simply removed each name it had set would pass that check, yet it would lose the caller's old value. The same holds for code that carried out removals before it validated the rest of the batch.

For the empty value I extend the existing ordered batch, because the last change to a name is meant to win there and an empty string is one more possible last value. `RAVEL_ENV_EMPTY` goes to "x" and then to "". Reading it with `value_or("-")` gives "" when the variable is set and empty, and "-" when it has been removed, so a single comparison separates the two states. With the present list, a removal in place of "" has no check that could fail; with the new one, the comparison sees "-" where it expects "". The comment above the test has to mention the new name, and the cleanup loop has to unset it, so that the variable does not stay behind for later tests in the same process.

For refused batches I prefer a separate test to more rows in the existing case table. The new cases need variables that are set beforehand, and their expectations concern those variables rather than `RAVEL_ENV_A`. Mixing the two would make the existing loop harder to read. The new test sets `RAVEL_ENV_HELD` to "h" and `RAVEL_ENV_BLANK` to "", then runs three batches against them, so an existing empty value is protected as well.

The batches differ in where the invalid name stands. In the first, `RAVEL_ENV_HELD` would become "h2" and `RAVEL_ENV_BLANK` would be removed before "BAD=1" is reached. After the refusal I expect "h" and "" again, whereas code that applied changes as it read them would leave "h2" and no `RAVEL_ENV_BLANK`. In the second, "BAD=1" comes first and the valid changes follow, which catches code that notices the error but carries on. In the third, "BAD=1" is followed by an empty name. The header says that `invalidName` gets the first such name, so the reported name must be "BAD=1" and not "".

Each batch is also passed a second time without the out argument. The parameter defaults to `nullptr`, so a caller may leave it out, and an invalid name must then still produce false rather than a write through a null pointer. Because a refused batch changes nothing, repeating it is harmless, and the checks on the variables follow both calls.

Checking two names alone would miss damage elsewhere, so I also take `GetEnvStrings` before the loop and compare it after each batch. It returns the entries in the order the process holds them, and a batch that changes nothing should leave that order alone too. I write this comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the environment of the machine into the test log. The two named checks already say which variable went wrong in the likely cases.

All of these expectations follow from the comments in the header, so they should hold for the implementation as it stands, and no production code has to change. The one assumption is that `SetEnvVar` keeps an empty value as a set variable. The header rejects only a value holding NUL, so this is probably safe. I assert both setup calls so that a refused setup stops the test immediately instead of confusing the later checks.

@@ -8,8 +8,9 @@
 namespace {
 
 // The changes run in list order. RAVEL_ENV_NEW ends at its last value 2, GONE ends unset, and BACK
-// is set, unset and set again to a value holding "=". The lower-case name is a separate variable,
-// and unsetting an absent name is no error.
+// is set, unset and set again to a value holding "=". EMPTY ends at "", which is set and not the
+// same as unset. The lower-case name is a separate variable, and unsetting an absent name is no
+// error.
 TEST(Environment, ChangesApplyInOrderInOnePass) {
     platform::SetEnvVar("RAVEL_ENV_KEEP", "k");
     platform::SetEnvVar("RAVEL_ENV_DROP", "d");
@@ -25,6 +26,8 @@
         {"RAVEL_ENV_BACK", "b=c"},
         {"ravel_env_new", "case"},
         {"RAVEL_ENV_ABSENT", std::nullopt},
+        {"RAVEL_ENV_EMPTY", "x"},
+        {"RAVEL_ENV_EMPTY", ""},
     };
     ASSERT_TRUE(platform::ChangeEnvVars(changes));
     EXPECT_EQ(platform::GetEnvVar("RAVEL_ENV_NEW").value_or("-"), "2");
@@ -34,6 +37,8 @@
     EXPECT_FALSE(platform::GetEnvVar("RAVEL_ENV_GONE"));
     EXPECT_FALSE(platform::GetEnvVar("RAVEL_ENV_ABSENT"));
     EXPECT_EQ(platform::GetEnvVar("RAVEL_ENV_BACK").value_or("-"), "b=c");
+    // The fallback "-" tells an absent variable from an empty one.
+    EXPECT_EQ(platform::GetEnvVar("RAVEL_ENV_EMPTY").value_or("-"), "");
     // Every name once, and the usual calls still work on the new environment.
     const std::vector<std::string> strings = platform::GetEnvStrings();
     // Afterwards GetEnvStrings holds exactly one RAVEL_ENV_NEW entry, and SetEnvVar and
@@ -45,7 +50,8 @@
     EXPECT_TRUE(platform::SetEnvVar("RAVEL_ENV_KEEP", "k3"));
     EXPECT_EQ(platform::GetEnvVar("RAVEL_ENV_KEEP").value_or("-"), "k3");
     for (const char* name :
-         {"RAVEL_ENV_NEW", "ravel_env_new", "RAVEL_ENV_KEEP", "RAVEL_ENV_BACK"}) {
+         {"RAVEL_ENV_NEW", "ravel_env_new", "RAVEL_ENV_KEEP", "RAVEL_ENV_BACK",
+          "RAVEL_ENV_EMPTY"}) {
         EXPECT_TRUE(platform::UnsetEnvVar(name));
         EXPECT_FALSE(platform::GetEnvVar(name));
     }
@@ -74,4 +80,30 @@
     EXPECT_TRUE(platform::ChangeEnvVars({}));
 }
 
+// A refused batch also leaves alone what is already set. The valid changes before or after the bad
+// one would replace or remove HELD and BLANK, and BLANK is set to "". Of two bad names the first is
+// reported, and the batch is refused without an out argument too.
+TEST(Environment, ARefusedBatchKeepsWhatIsSet) {
+    ASSERT_TRUE(platform::SetEnvVar("RAVEL_ENV_HELD", "h"));
+    ASSERT_TRUE(platform::SetEnvVar("RAVEL_ENV_BLANK", ""));
+    const std::vector<std::string> before = platform::GetEnvStrings();
+    const std::vector<platform::TEnvChange> batches[] = {
+        {{"RAVEL_ENV_HELD", "h2"}, {"RAVEL_ENV_BLANK", std::nullopt}, {"BAD=1", "x"}},
+        {{"BAD=1", "x"}, {"RAVEL_ENV_HELD", std::nullopt}, {"RAVEL_ENV_BLANK", "b"}},
+        {{"RAVEL_ENV_HELD", "h2"}, {"BAD=1", std::nullopt}, {"", "x"}},
+    };
+    for (const auto& changes : batches) {
+        std::string invalid = "unset";
+        EXPECT_FALSE(platform::ChangeEnvVars(changes, &invalid));
+        EXPECT_EQ(invalid, "BAD=1");
+        EXPECT_FALSE(platform::ChangeEnvVars(changes));
+        EXPECT_EQ(platform::GetEnvVar("RAVEL_ENV_HELD").value_or("-"), "h");
+        EXPECT_EQ(platform::GetEnvVar("RAVEL_ENV_BLANK").value_or("-"), "");
+        // Not EXPECT_EQ, which would print the whole environment on failure.
+        EXPECT_TRUE(platform::GetEnvStrings() == before);
+    }
+    EXPECT_TRUE(platform::UnsetEnvVar("RAVEL_ENV_HELD"));
+    EXPECT_TRUE(platform::UnsetEnvVar("RAVEL_ENV_BLANK"));
+}
+
 } // namespace
